The code that decides a live frame is hard to check. In decideFrame, the loudness rules, the choice of mark and the glitch smoothing run together in one body, with the mark reassigned along the way and the same distance comparisons spelled out in different operand orders. The volume rule sits in the middle of decide, and the lower pitch limit 20.5 is written in two unrelated places. Make these rules readable one at a time and state the pitch range once, so that tuning one rule cannot quietly disturb another. The decided frames must stay the same.

decideFrame settles the mark and the pitch of r1 from r2 before it and r0 after it. It loads r1.noteState into m, returns early through silence in two loudness cases, and may then overwrite m in one of two places before it looks at any pitch. To know what m holds when the pitch code starts, I have to replay four conditions in order. Each rule is simple, but its precondition is whatever the previous rules let through.

The two loudness cases do the same thing. A level below levels.noiseLevel is silenced, and so is a level below levels.onsetLevel when r2 is a rest. Both call silence and return, so they are really one question: is this frame too quiet to sound, given the mark before it? I make that a predicate, isTooQuiet, over the level, the mark before and the thresholds, and decideFrame then needs a single early return.

Once the too-quiet frames are gone, the condition for the onset mark becomes simpler. Today it tests r1.level >= levels.onsetLevel together with r2 being a rest. After the early return, a frame that follows a rest has already reached the onset level, so the level test is redundant there. markAfter can therefore say that after a rest the mark is an onset, that an onset heard right after an onset is a continuation, and that otherwise the engine's own mark stands.

One detail must survive. When r2 is not a rest and the engine itself marks r1 as a rest although its level passes the gate, the present code does not call silence; m simply keeps kMarkRest and the pitch is left alone. Folding everything into one function that returns a mark, and silencing whenever that mark is a rest, would clear the pitch in that case. That is why I keep the loudness predicate and the mark apart, and call silence for the predicate, not for a rest mark.

The glitch smoothing is the hardest part to read. It asks whether r1.pitch is more than kGlitchSemitones from r2.pitch, then whether r2.pitch is near r0.pitch, then whether r1.pitch is near r0.pitch. The first question uses one form of comparison and the other two use another, with the operands turned around. smoothedPitch takes the pitch, the pitch before, the pitch after and the mark heard after, and returns the pitch to keep, so every outcome is a return value instead of an assignment in a ladder.

The comparisons become two small helpers, isBeyond and isNear. They are not opposites, and I want that written down. A distance of exactly 2.0 semitones is not beyond the glitch limit, because that test is strict, and it is not near either, because that test is strict too. One helper with a negation would be shorter, but it would change the result at exactly 2.0 semitones. I also keep the additions and subtractions in their present form instead of using std::abs on a difference, since rounding could otherwise move a value across the limit.

Take r2 at 60, r1 at 67 and r0 at 67.3, with r0 marked as a continuation. Today 67 is above 62, so the ladder is entered. 60 does not lie between 65.3 and 69.3, but 67 does, so r1.pitch becomes 67.3. That is more than 5.0 above 60, so m becomes kMarkOnset. With the new lines, smoothedPitch(67, 60, 67.3, kMarkContinue) fails isNear for 60, passes it for 67 and returns 67.3, and isBeyond with kNewNoteSemitones then sets the same onset.

Take the glitch instead: r1 at 63 between 60 and 60.5. Now 60 does lie between 58.5 and 62.5, so both versions return the mean, 60.25. That is 0.25 from 60, so the note goes on. If r0 were marked as a rest, both versions would fall back to 60. This fallback relies on r0.noteState still being the engine's mark, because only r1 is decided here, so I keep that remark at the call, where the argument is passed.

The split into a new note stays in decideFrame, right after the smoothing. It has to look at the smoothed pitch, not the heard one, and it changes the mark, not the pitch. If smoothedPitch also reported a new mark, it would need two results and the separation would be lost. Its own condition is the same kind of question as the glitch test with a wider limit, so it can share isBeyond with kNewNoteSemitones.

The limit 20.5 appears both in takePitch, which folds a pitch upwards by octaves until it reaches that value, and in the test of whether an onset may borrow the next result's pitch. The second use only makes sense because of the first: every r0.pitch comes out of takePitch, so a value under the limit means there is no usable pitch. If someone changed the fold alone, the borrowing would start to reject valid pitches or keep a stale bound. kLowestPitch ties the two together, and kHighestPitch names the other end of the fold.

I leave the filling of a missing pitch inside decideFrame. For an onset it either takes r0.pitch or turns the mark into a rest, so it decides two values at once and depends on three fields of r0. As a free function it would need several doubles in a row, which are easy to swap at the call, plus some way to return both results. The inline branch is clearer, and it only needs the named limit.

The volume rule moves from decide to volumeOf. The present expression computes v and then combines a pitch test, a sign test and a cap of 127.0 in one conditional. With the default noise level of -25 and a span of 0.09765625, a pitched frame at level -20 gives 5 / 0.09765625 = 51.2 before and after, a louder one is capped at 127.0, and a frame whose pitch is below 1.0 gets 0.0. The worked example moves along with the formula it explains.

The helpers take plain numbers because Record is a private type of LiveTranscriber, and free functions in the unnamed namespace cannot name it. Private member functions would need a change to the class declaration for something no caller uses. The file transcription and the view state both reach these rules through decide, whose signature and results stay as they are. A level of minus infinity still falls below the gate. Only a NaN level would take a different path after a rest, and the engine probably never delivers one, since it documents minus infinity even for a constant block.

Tests should keep going through decide and remember that each frame comes back one result late. The cases worth pinning are a level of -23 with the default thresholds, which is silent after a rest but sounds within a note, the 67.3 and 60.25 examples, and the edge at exactly 2.0 semitones. For that edge, r1 at 62 between two results at 60 stays 62, while r1 at 67 between 60 and 69 falls back to 60. The volume cap completes the set, and all of these expectations hold for the present lines as well.

@@ -1,7 +1,8 @@
 /*
  * Turns each engine result of a take into a frame one result late: decide shifts a three-record
  * window, decideFrame settles the middle record's mark and pitch from its neighbours, and decide
- * then derives its volume. start must run before a take; countIn and tick share its count-in
+ * then derives its volume. The rules on loudness, marks, glitches and volume stand first, as free
+ * functions of plain values. start must run before a take; countIn and tick share its count-in
  * counter.
  */
 #include "LiveTranscriber.h"
@@ -16,6 +17,47 @@
 constexpr double kOnsetClarity = 4.0;   // an onset needs a clear pitch in the next frame
 constexpr double kGlitchSemitones = 2.0;
 constexpr double kNewNoteSemitones = 5.0;
+constexpr double kLowestPitch = 20.5;  // takePitch folds a pitch into this range
+constexpr double kHighestPitch = 108.5;
+
+bool isBeyond(double pitch, double reference, double semitones) {
+    return pitch > reference + semitones || pitch < reference - semitones;
+}
+
+// Exactly kGlitchSemitones away is neither near nor beyond that limit.
+bool isNear(double pitch, double reference) {
+    return reference - kGlitchSemitones < pitch && pitch < reference + kGlitchSemitones;
+}
+
+// Below the gate, or too quiet to start a note after a rest.
+bool isTooQuiet(double level, int markBefore, const LevelThresholds& levels) {
+    return level < levels.noiseLevel || (markBefore == kMarkRest && level < levels.onsetLevel);
+}
+
+// The mark of a frame that is not too quiet, before its pitch is looked at.
+int markAfter(int markBefore, int heardMark) {
+    if (markBefore == kMarkRest) return kMarkOnset;
+    // Two onsets in a row: the second continues the first.
+    if (markBefore == kMarkOnset && heardMark == kMarkOnset) return kMarkContinue;
+    return heardMark;
+}
+
+// The pitch of a continuation with a one-frame glitch taken out; a step that the next frame
+// confirms is kept, at the next frame's pitch.
+// Example: 67 between 60 and 67.3 becomes 67.3; 63 between 60 and 60.5 becomes 60.25.
+double smoothedPitch(double pitch, double before, double after, int heardMarkAfter) {
+    if (!isBeyond(pitch, before, kGlitchSemitones)) return pitch;
+    if (heardMarkAfter == kMarkRest) return before;
+    if (isNear(before, after)) return (before + after) * 0.5;
+    return isNear(pitch, after) ? after : before;
+}
+
+// Example: level -20 with noise level -25 and span 0.09765625 gives 51.2.
+double volumeOf(double pitch, double level, const LevelThresholds& levels) {
+    if (pitch < 1.0) return 0.0;
+    const double v = (level - levels.noiseLevel) / levels.levelSpan;
+    return v >= 0.0 ? std::min(v, 127.0) : 0.0;
+}
 
 }  // namespace
 
@@ -26,8 +68,8 @@
         // result of 15 would fold up to 27.
         p -= (100 - settings.get(Setting::RefKeyAdjust)) * 0.01;
         p -= (settings.get(Setting::Transpose) - 5) * 12.0;
-        while (p < 20.5) p += 12.0;
-        while (p > 108.5) p -= 12.0;
+        while (p < kLowestPitch) p += 12.0;
+        while (p > kHighestPitch) p -= 12.0;
     }
     return p;
 }
@@ -73,9 +115,7 @@
 
     decideFrame();
 
-    // Example: level -20 with noise level -25 and span 0.09765625 gives 51.2.
-    const double v = (r1_.level - levels.noiseLevel) / levels.levelSpan;
-    const double volume = (r1_.pitch >= 1.0 && v >= 0.0) ? std::min(v, 127.0) : 0.0;
+    const double volume = volumeOf(r1_.pitch, r1_.level, levels);
     return {Frame{r1_.pitch, 0, volume, r1_.noteState, 0}, FrameEvidence{r1_.level, r1_.heardPitch, r1_.clarity, true, false, {}}};
 }
 
@@ -88,25 +128,18 @@
         r1.noteState = kMarkRest;
     };
 
-    int m = r1.noteState;
-    if (r1.level < levels.noiseLevel) {
+    if (isTooQuiet(r1.level, r2.noteState, levels)) {
         silence();
         return;
     }
-    if (r1.level < levels.onsetLevel && r2.noteState == kMarkRest) {
-        silence();  // too quiet to start a note after a rest
-        return;
-    }
-    if (r1.level >= levels.onsetLevel && r2.noteState == kMarkRest) m = kMarkOnset;
-    // Two onsets in a row: the second continues the first.
-    if (r2.noteState == kMarkOnset && m == kMarkOnset) m = kMarkContinue;
+    int m = markAfter(r2.noteState, r1.noteState);
 
     // A missing pitch is filled from the neighbours.
     if (r1.pitch < 1.0) {
         if (m == kMarkOnset) {
             // An onset with no pitch borrows the next result's, but only one in range, above the
             // gate and clear enough; otherwise the frame is a rest.
-            if (r0.pitch < 20.5 || r0.level < levels.noiseLevel || r0.clarity < kOnsetClarity)
+            if (r0.pitch < kLowestPitch || r0.level < levels.noiseLevel || r0.clarity < kOnsetClarity)
                 m = kMarkRest;
             else
                 r1.pitch = r0.pitch;
@@ -120,21 +153,10 @@
 
     // Smoothing of one-frame glitches, then a split where the pitch moves on for good.
     if (m == kMarkContinue && r1.pitch > 1.0) {
-        if (r1.pitch > r2.pitch + kGlitchSemitones || r1.pitch < r2.pitch - kGlitchSemitones) {
-            // r0's noteState is still the engine's own, since only r1's is decided here.
-            if (r0.noteState == kMarkRest)
-                r1.pitch = r2.pitch;
-            else if (r0.pitch - kGlitchSemitones < r2.pitch && r2.pitch < r0.pitch + kGlitchSemitones)
-                r1.pitch = (r2.pitch + r0.pitch) * 0.5;
-            else if (r0.pitch - kGlitchSemitones < r1.pitch && r1.pitch < r0.pitch + kGlitchSemitones)
-                r1.pitch = r0.pitch;
-            else
-                r1.pitch = r2.pitch;
-        }
-        // Example: r2 60, r1 67, r0 67.3 set r1 to 67.3 by the third branch, and 7.3 semitones
-        // from 60 start a new note; r1 63 between 60 and 60.5 becomes 60.25 and the note goes on.
-        if (r1.pitch > r2.pitch + kNewNoteSemitones || r1.pitch < r2.pitch - kNewNoteSemitones)
-            m = kMarkOnset;
+        // r0's noteState is still the engine's own, since only r1's is decided here.
+        r1.pitch = smoothedPitch(r1.pitch, r2.pitch, r0.pitch, r0.noteState);
+        // Example: after r2 60, a smoothed 67.3 starts a new note; at 60.25 the note goes on.
+        if (isBeyond(r1.pitch, r2.pitch, kNewNoteSemitones)) m = kMarkOnset;
     }
     // A note must last at least two frames: an onset stands only before a continuation.
     if (m == kMarkOnset && r0.noteState != kMarkContinue) {
